The full window, full screen and leave view icons each spell out two arrows point by point, although the second arrow is always the first one reflected through the middle of the page or screen. Adjusting one arrow means working out its partner by hand, and a slip leaves the icon lopsided. Each pair should be described once, with the three icons looking exactly as they do today.

`DrawFullWindow`, `DrawFullScreen` and `DrawLeaveView` each make two `c.Arrow` calls with the same colour and width and four literal points. Those points are not independent. In `DrawFullWindow` the first arrow runs from (40, 60) to (24, 74) and the second from (60, 40) to (76, 26), which is the first one reflected through (50, 50). `DrawLeaveView` has the same relation between (22, 72) to (40, 56) and (78, 28) to (60, 44). Nothing in the code states this, so anyone who moves one arrow has to discover the rule and redo the arithmetic.

`DrawFullScreen` shows why the rule is easy to miss. Its rectangle starts at y = 16 and is 60 tall, so its centre is (50, 46), not the middle of the design space. The arrow from (38, 54) to (20, 68) therefore pairs with (62, 38) to (80, 24). Assuming (50, 50) there would put the second arrow at (62, 46) to (80, 32), 8 units too low. The centre has to be an input, and the rectangle that each function already draws is the natural source for it.

I will add `ArrowPair` to `Canvas`, next to the arrow drawing it builds on. It draws the given arrow, then a second one whose ends are `2 * centre - from` and `2 * centre - to`. Each of the three functions names its rectangle, draws it and passes `center()` on. A helper that takes the rectangle and also draws it would save another line, but the full window and leave view icons use `Sheet` while the full screen icon draws a dark rounded rectangle, so the background stays with each function. Rotating the painter by 180 degrees would also give the second arrow, but it would bring a transform and its restoration into something that two subtractions settle, and it could shift the antialiasing.

The output should not change at all. For the full window icon, `page.center()` is (50, 50), and 100 - 40, 100 - 60, 100 - 24 and 100 - 74 give 60, 40, 76 and 26, the literals used now. For the full screen icon the doubled centre is (100, 92), which gives (62, 38) and (80, 24). All of these are small whole numbers, or halves of even ones, so the floating-point results are exact. The given arrow is still drawn first, and colour and width 5 are passed through as before.

The comment in `DrawFullWindow` about both arrows needs only a light rewording, because the outward and inward directions still hold. `DrawIcon` keeps its interface, so its callers need no change. The check worth making is that the images of `Icon::FullWindow`, `Icon::FullScreen` and `Icon::LeaveView` are equal before and after, at ratio 1 and at ratio 2. I would not test that an image equals itself turned by 180 degrees: the full screen icon has a line at y = 86 below the screen with no counterpart, and antialiasing need not be symmetric to the last bit.

@@ -70,6 +70,12 @@
         p_.drawLine(a);
         p_.drawLine(b);
     }
+    // The given arrow and its reflection through `centre`. With centre (50, 50), an arrow from
+    // (40, 60) to (24, 74) is paired with one from (60, 40) to (76, 26).
+    void ArrowPair(QPointF from, QPointF to, QPointF centre, const QColor& color, double width) {
+        Arrow(from, to, color, width);
+        Arrow(2 * centre - from, 2 * centre - to, color, width);
+    }
     // A filled 24 x 30 plug body with its top left at (x, y), and two prongs 10 units tall rising
     // from its top edge.
     void Plug(double x, double y, const QColor& color) {
@@ -211,28 +217,28 @@
 }
 
 void DrawFullWindow(Canvas& c) {
-    c.Sheet(QRectF(10, 18, 80, 64));
-    // Both arrows point outward to opposite corners. DrawLeaveView uses the same directions
-    // reversed, pointing inward.
-    c.Arrow(QPointF(40, 60), QPointF(24, 74), kBlue, 5);
-    c.Arrow(QPointF(60, 40), QPointF(76, 26), kBlue, 5);
+    const QRectF page(10, 18, 80, 64);
+    c.Sheet(page);
+    // The pair points outward to opposite corners. In DrawLeaveView it points inward.
+    c.ArrowPair(QPointF(40, 60), QPointF(24, 74), page.center(), kBlue, 5);
 }
 
 void DrawFullScreen(Canvas& c) {
+    // The screen sits above the middle of the design space, so its centre is (50, 46).
+    const QRectF screen(8, 16, 84, 60);
     c.Pen(kInk, 5);
     c.Fill(kInk);
-    c.P().drawRoundedRect(QRectF(8, 16, 84, 60), 5, 5);
+    c.P().drawRoundedRect(screen, 5, 5);
     c.Pen(kPaper, 5);
     c.P().drawLine(QPointF(40, 86), QPointF(60, 86));
     // Paper-coloured arrows, so they show on the dark filled screen.
-    c.Arrow(QPointF(38, 54), QPointF(20, 68), kPaper, 5);
-    c.Arrow(QPointF(62, 38), QPointF(80, 24), kPaper, 5);
+    c.ArrowPair(QPointF(38, 54), QPointF(20, 68), screen.center(), kPaper, 5);
 }
 
 void DrawLeaveView(Canvas& c) {
-    c.Sheet(QRectF(10, 18, 80, 64));
-    c.Arrow(QPointF(22, 72), QPointF(40, 56), kBlue, 5);
-    c.Arrow(QPointF(78, 28), QPointF(60, 44), kBlue, 5);
+    const QRectF page(10, 18, 80, 64);
+    c.Sheet(page);
+    c.ArrowPair(QPointF(22, 72), QPointF(40, 56), page.center(), kBlue, 5);
 }
 
 // A hooked arrow turning back to the left (undo) or, mirrored, to the right (redo).
